The in-place save test checks descriptors and temporary files when memory runs out, but not what becomes of the level's old contents. It should also fail if a save cut short leaves them neither in the level nor in the recovery copy, since that would lose the user's work.

The in-place test makes allocations fail from a growing count on. After each attempt it rejects a save that claims to have written the level although an allocation failed, closes of descriptors that aren't open, a changed number of open descriptors, and leftover temporary files. None of these checks looks at the bytes in the level after a failed save. That matters most for this kind of save, because the file is overwritten where it stands and a failure part-way can leave it cut short.

Suppose a save runs out of memory after emptying the level, returns false, closes its files properly and leaves no hidden file, while `save.kept.recoveryCopyOfLevelPath` is empty. `badCloses()` is 0, `openDescriptors()` equals `descriptors` and `left` is empty, so the present condition lets the attempt through although the contents of `levelOfType(0)` are gone. With the new check, the level differs from `levelOfType(0)` and there is no copy to fall back on, so the report says so and the step returns false. If the path instead names a file holding `levelOfType(0)`, the same emptied level is accepted, because the old work can still be recovered.

I don't simply require the level to be unchanged. The save's interface allows an in-place write to damage the file, provided that the old contents were first copied to a recovery copy, and it sets that path only once the copy is complete on disk. Demanding an untouched level would therefore forbid something the design permits. Accepting either place pins down the actual promise, and `LevelSave` already carries the path, so the test doesn't have to search the recovery folder.

The check applies only when `failed` is not 0, since a save that meets no failure should replace the old contents. An empty path is tested before `readFile` is called on it, and the copy is read only when the level itself no longer matches. The report distinguishes a missing copy from one that isn't whole, because the two point to different faults. The comment above the test also has to state this promise, as it now speaks only of what is left open or behind.

@@ -204,7 +204,9 @@
 
 // A level whose folder takes no new file is written in place; however its
 // save ends, the level's own descriptor, which the replacement holds in two
-// roles, is closed once, and nothing else is left open or behind. Saved as the
+// roles, is closed once, and nothing else is left open or behind. Nor does a
+// save cut short lose what the level held: it is still in the level, or whole
+// in the recovery copy made before the level was written over. Saved as the
 // unprivileged user, whom the folder's mode bars.
 TEST(SaveExhaustion, WhereverMemoryRunsOutAnInPlaceSaveClosesEachFileOnce)
 {
@@ -240,6 +242,16 @@
                 writeFile(report, at + "the save claims to have written the level");
                 return false;
             }
+            // Written in place, the level may be damaged, but only once its old
+            // contents are whole elsewhere.
+            const std::string& oldCopy = save.kept.recoveryCopyOfLevelPath;
+            if (failed != 0 && readFile(level) != levelOfType(0) &&
+                (oldCopy.empty() || readFile(oldCopy) != levelOfType(0))) {
+                writeFile(report, at + "the level lost its old contents, and " +
+                                      (oldCopy.empty() ? "no recovery copy was made"
+                                                       : "its recovery copy isn't whole"));
+                return false;
+            }
             if (badCloses() != 0 || openDescriptors() != descriptors || !left.empty()) {
                 writeFile(report, at + std::to_string(badCloses()) + " closes of no open file, " +
                                       std::to_string(openDescriptors() - descriptors) +
